BarColour answers a colour for any state it is asked for, including states that the scroll-bar test skin never paints: the tracks have only two states and the corner has one. A test that expects such a colour fails for a misleading reason, and a test that expects a pixel to differ from it passes whatever is drawn. Asking for a state that a part does not have should fail at once, with a message naming the part and the state. The TrackStates count in skin.ini should also always follow the painted vertical track. Colours of painted states and today's skin files must stay the same.

BarColour is the reference that the scroll-bar tests compare frame pixels with, so its answer is only useful if that colour really occurs in the picture. Today it computes red from the part and green from the state, and it never consults kPlaces, where the states count says how many rectangles are painted. The arrows and thumbs have four states there, the two tracks have two and the corner has one.

The consequence shows with the vertical track. BarColour(BarPart::VTrack, 1) gives 0xAA5A6E, which is painted. BarColour(BarPart::VTrack, 2) gives 0xAA8C6E, which looks just as plausible but is painted nowhere. An equality check against it fails as though the library had drawn the wrong thing, and an inequality check passes without proving anything. The second outcome is worse, because nobody gets a hint that the test is empty.

Beyond state 4 the arithmetic itself goes wrong. The comment promises that each channel stays within a byte, but only for nine parts and four states, and nothing enforces that. For BarPart::Up in state 5, green becomes 290, its ninth bit lands in red, and the result is 0x1522C8. State -1 wraps in the unsigned conversion and gives 0xFFFFF6C8, which is not even a 0xRRGGBB value. Both calls should be refused rather than answered.

The information needed for the refusal already exists in kPlaces, so I look the part up there and compare the state with its count. A fixed limit of four inside BarColour would stop the overflow, but it would still accept hover for the corner and pressed for a track, which are the more likely mistakes. The lookup goes into a small helper, PlaceOf, which throws as well if the table has no row for the part. A new part added to the enum but forgotten in the table is then noticed on its first use.

I also considered falling back to the normal colour, or to the last one, when a state is missing. That would build a guess about how the library treats a disabled track into the test support, and a test would then check the guess instead of stating its expectation. A test that wants the normal track colour can ask for state 0, and the existing tests do exactly that for the vertical track and the corner.

The failure is a std::out_of_range, which fits an index outside its range and comes from the <stdexcept> header, in which std::runtime_error also lives. The message has to be enough to correct the call, so each row of kPlaces gets a readable name. Asking for state 2 of the vertical track then reports "the scroll-bar skin paints no state 2 of the vertical track; its last state is 1". A bare enum number would send the reader off to count enumerators. Only a part without a row is reported by number, since it has no name to give.

Once the table decides which states BarColour accepts, the hand-written TrackStates=2 in the ini is a second copy of the same count. If someone painted a third track state, BarColour would accept it while the skin still declared two, and the tests would again compare against something the library has not been told about. I therefore write the count from the vertical track's row. The ini has a single TrackStates value for both tracks, so the two rows must hold the same number; they do today, and a comment says that they have to. The text written is still TrackStates=2, followed by the same Corner and ThumbEnds lines.

For states that are painted, the formula is untouched: Up in hover is still 20, 90, 200. The rectangles and counts in kPlaces also keep their values, so the picture should come out as before. The constructor's own calls to BarColour probably stay in range, since painting goes by the same states counts, but I need to confirm that its loop stops at the count. The lookup walks at most nine rows per call, which does not matter in a test helper.

A test for this should pin the boundary on both sides: VTrack answers for state 1 and throws for state 2, Corner answers for state 0 and throws for state 1, and Up answers for state 3 and throws for states 4 and -1. State 4 of Up deserves its place because its green is 240, which still fits in a byte, so only the table's count can reject it. Such cases belong with the tests that use the skin, and the existing expectations there need no change.

@@ -2,7 +2,8 @@
  * Paints an opaque-black picture with one solid BarColour rectangle per part and state, saves it
  * as scrollbar.png, then writes a skin.ini that names it. The ini gives each part's normal-state
  * rectangle as x, y, width, height, which must agree with kPlaces; a part's other states lie side
- * by side to the right of its normal rectangle.
+ * by side to the right of its normal rectangle. kPlaces also says how many states a part has;
+ * BarColour answers for those only, so that no test compares a pixel with a colour never painted.
  */
 #include "support/scrollbar_skin.h"
 
@@ -19,24 +20,43 @@
 
 struct PartPlace {
     BarPart part;
-    RECT normal;  // the normal state
-    int states;   // side by side
+    const char* name;  // for messages
+    RECT normal;       // the normal state
+    int states;        // side by side, counted from 0
 };
 
 // The picture's width of 160 is the widest row, a 40-pixel thumb in four states; its height of 199
 // is the corner's bottom.
 const PartPlace kPlaces[] = {
-    {BarPart::Up, {0, 0, 17, 17}, 4},        {BarPart::Down, {0, 17, 17, 34}, 4},
-    {BarPart::Left, {0, 34, 17, 51}, 4},     {BarPart::Right, {0, 51, 17, 68}, 4},
-    {BarPart::VThumb, {0, 68, 17, 108}, 4},  {BarPart::HThumb, {0, 108, 40, 125}, 4},
-    {BarPart::VTrack, {0, 125, 17, 165}, 2}, {BarPart::HTrack, {0, 165, 40, 182}, 2},
-    {BarPart::Corner, {0, 182, 17, 199}, 1},
+    {BarPart::Up, "up arrow", {0, 0, 17, 17}, 4},
+    {BarPart::Down, "down arrow", {0, 17, 17, 34}, 4},
+    {BarPart::Left, "left arrow", {0, 34, 17, 51}, 4},
+    {BarPart::Right, "right arrow", {0, 51, 17, 68}, 4},
+    {BarPart::VThumb, "vertical thumb", {0, 68, 17, 108}, 4},
+    {BarPart::HThumb, "horizontal thumb", {0, 108, 40, 125}, 4},
+    {BarPart::VTrack, "vertical track", {0, 125, 17, 165}, 2},
+    {BarPart::HTrack, "horizontal track", {0, 165, 40, 182}, 2},
+    {BarPart::Corner, "corner", {0, 182, 17, 199}, 1},
 };
+
+// The part's row of kPlaces; throws when it has none.
+const PartPlace& PlaceOf(BarPart part)
+{
+    for (const PartPlace& place : kPlaces)
+        if (place.part == part)
+            return place;
+    throw std::out_of_range("the scroll-bar skin has no part " + std::to_string(static_cast<int>(part)));
+}
 
 }  // namespace
 
 std::uint32_t BarColour(BarPart part, int state)
 {
+    // A state that is not painted has no colour: a check against one would prove nothing.
+    const PartPlace& place = PlaceOf(part);
+    if (state < 0 || state >= place.states)
+        throw std::out_of_range("the scroll-bar skin paints no state " + std::to_string(state) + " of the " +
+                                place.name + "; its last state is " + std::to_string(place.states - 1));
     auto index = static_cast<std::uint32_t>(part);
     // Red is 20 + 25 × part, green 40 + 50 × state, blue 200 − 15 × part; each stays within a byte
     // for nine parts and four states, and green is never 0. Up in hover gives 20, 90, 200.
@@ -58,7 +78,8 @@
         }
     if (!SavePng(*image, m_folder.Path() / "scrollbar.png"))
         throw std::runtime_error("cannot write the scroll-bar picture");
-    // TrackStates=2 matches the two track states painted above.
+    // TrackStates is the number of track states painted above; it serves both tracks, so VTrack and
+    // HTrack must have the same number in kPlaces.
     WriteFile("skin.ini", "[SCROLLBAR]\n"
                           "Image=scrollbar.png\n"
                           "UpArrow=0,0,17,17\n"
@@ -69,7 +90,7 @@
                           "HThumb=0,108,40,17\n"
                           "VTrack=0,125,17,40\n"
                           "HTrack=0,165,40,17\n"
-                          "TrackStates=2\n"
+                          "TrackStates=" + std::to_string(PlaceOf(BarPart::VTrack).states) + "\n"
                           "Corner=0,182,17,17\n"
                           "ThumbEnds=4\n");
 }
